The tests for regular files spell out the same expectations in several places. The wording for a link, a FIFO and a directory stands once in the refusal table and again in the naming test, which leaves out LINKOUT.TXT and DANGLING.TXT. The refused-call checks and the checks on the outer folder are repeated as well. A new kind of entry or a changed wording therefore needs several matching corrections. Please state each of these expectations once, without losing a check. The naming test should cover every table entry, and a refused whole-file write should leave the same kind of entry standing.

The Refusals table pairs each entry with the full message of a refused open, for example "a symbolic link, not a file". The naming test then states the same knowledge in a shorter form: it expects "a symbolic link" for LINKIN.TXT, "a FIFO" for FIFO.TXT and "a directory" for DIR.TXT. These are the same words without the ", not a file" ending. The cause of the duplication is that the table stores the finished sentence, so a test that needs only the kind cannot use it.

The copy has already drifted from the table. The table has five entries, and the naming test checks three of them. LINKOUT.TXT and DANGLING.TXT are missing there, although they are the links whose targets lie in the outer folder. NotARegularFile is documented to look at the entry itself and never at what a link points to, so those two are the most telling cases for it.

I turn the table around: each Refusal holds what stands in the file's place, in a member called standing, and a small Problem() member appends ", not a file". The open test asks for Problem(), while the naming and write tests compare with standing. The alternative is to keep the full sentence and cut the ending off where the kind is needed, but removing text in a test is more fragile than appending it. A third column would only move the duplication into the table.

The second repetition is the sequence around a refused call: call with a problem string, expect no result, compare the string. It occurs in the table loop, twice in the device test and twice in the read test. The loop clears problem before each call, so that an old message cannot satisfy the next comparison. The device and read tests reuse one string without clearing it. Their neighbouring expected messages differ, so nothing is wrong with them today, but the protection depends on that difference.

I put the sequence into ExpectOpenRefused and ExpectReadRefused, each with its own local problem string. Every refusal then starts from an empty string, and no caller has to remember to clear it. I keep two functions rather than one that takes a callable, because OpenRegularFile and ReadRegularFile differ in their second argument and in their result. Two plain functions of a few lines read more easily than a template with lambdas at each call.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the line in the test. The existing loop already uses SCOPED_TRACE with the entry and the flags, so I move that trace into ExpectOpenRefused and give ExpectReadRefused a matching one with the bound. The trace now shows the full path instead of the bare entry name. That also suits "/dev/null" and "/dev/zero", which are not entries of the fixture's folder.

The third repetition is the pair of checks that nothing outside has changed: the content is still "keep me", and the dangling link's target has not been created. Both the open test and the write test end with this pair. If a later test used only one half, it would miss either a truncated target or a created one. I replace the accessors Outside and OutsideCreated with one fixture member, ExpectOutsideUnchanged, which checks both. The comment in the setup that refers to OutsideCreated has to name the new member, and the comment at the top of the file has to say that the table now drives the naming test too.

Take LINKOUT.TXT opened with O_RDONLY. Under the present lines the loop expects no descriptor and compares problem with the stored text "a symbolic link, not a file". Under the new lines Problem() builds that text from "a symbolic link", and the comparison is against the same characters. For the same entry the naming test currently checks nothing, whereas the new loop expects NotARegularFile to return "a symbolic link".

Take FILE.TXT, which holds "mine", read with a bound of 3. Today the test expects no content and the message "larger than the 3 bytes such a file can have", and it still does so through ExpectReadRefused. The successful read with a bound of 4 stays written out in the test, since it is not a refusal and occurs only once.

The write test becomes slightly stricter. After a refused WriteWholeFile it only expects NotARegularFile to return something, so a FIFO that had turned into a directory would pass. Comparing with standing requires FIFO.TXT to be "a FIFO" still. I expect this to hold for all five entries, because WriteWholeFile promises that no file changes when something other than a regular file stands in the place.

Some expectations stay literal on purpose. The device messages remain "a device, not a file" in full, because devices are not in the table: they are paths of the system rather than entries that the fixture creates. This also keeps the complete sentence written out in the tests, independently of the way Problem() composes it. The missing file keeps its own text, "No such file or directory", which has no such ending.

What the tests must still pin down is each combination of the four flag values and five entries, the unchanged outer folder after opens and after writes, and the two absent answers of NotARegularFile for a regular and a missing file. None of these is dropped. The only new include is <cstdint>, for the std::uint64_t bound that ReadRegularFile takes. The code under test needs no change.

@@ -2,7 +2,7 @@
  * Checks that the host's file helpers open, read and write regular files and refuse links, FIFOs,
  * directories and devices with a worded reason. The fixture lays out the entries in an inner
  * folder and aims two of the links at an outer one, whose content shows whether a refusal came too
- * late. One table of refusals drives both the open test and the whole-file write test.
+ * late. One table of refusals drives the open, naming and whole-file write tests.
  */
 #include "host/regular_file.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,7 +37,7 @@
     fs::create_symlink("FILE.TXT", inside_ / "LINKIN.TXT");
     fs::create_symlink("../outside/important.txt", inside_ / "LINKOUT.TXT");
     // The target does not exist: an open with O_CREAT that followed the link would create it,
-    // which is what OutsideCreated looks for.
+    // which is what ExpectOutsideUnchanged looks for.
     fs::create_symlink("../outside/none.txt", inside_ / "DANGLING.TXT");
     // A plain open of a FIFO for one direction can wait for a peer, and this test has none.
     ASSERT_EQ(::mkfifo((inside_ / "FIFO.TXT").c_str(), 0600), 0);
@@ -44,8 +45,12 @@
   }
 
   fs::path Inside(const std::string& name) const { return inside_ / name; }
-  std::string Outside() const { return folder_.Read("outside/important.txt"); }
-  bool OutsideCreated() const { return fs::exists(outside_ / "none.txt"); }
+  // The file that a link points to keeps its content, and the target of the dangling link still
+  // does not exist.
+  void ExpectOutsideUnchanged() const {
+    EXPECT_EQ(folder_.Read("outside/important.txt"), "keep me");
+    EXPECT_FALSE(fs::exists(outside_ / "none.txt"));
+  }
 
  private:
   // Members are initialized in the order of declaration, so the folder must stand before the two
@@ -55,43 +60,55 @@
   fs::path outside_ = folder_.Path() / "outside";
 };
 
+// An entry that is not a regular file, and the words for what stands there.
 struct Refusal {
   const char* entry;
-  const char* problem;
+  const char* standing;
+  // The whole message of a refused open.
+  std::string Problem() const { return std::string(standing) + ", not a file"; }
 };
 
 constexpr Refusal Refusals[] = {
-    {"LINKIN.TXT", "a symbolic link, not a file"},   {"LINKOUT.TXT", "a symbolic link, not a file"},
-    {"DANGLING.TXT", "a symbolic link, not a file"}, {"FIFO.TXT", "a FIFO, not a file"},
-    {"DIR.TXT", "a directory, not a file"},
+    {"LINKIN.TXT", "a symbolic link"},   {"LINKOUT.TXT", "a symbolic link"},
+    {"DANGLING.TXT", "a symbolic link"}, {"FIFO.TXT", "a FIFO"},
+    {"DIR.TXT", "a directory"},
 };
 
 // The last two ways could do harm through a followed link: they create a missing target, and
 // O_TRUNC empties an existing one.
 constexpr int Ways[] = {O_RDONLY, O_RDWR, O_WRONLY | O_CREAT | O_TRUNC, O_WRONLY | O_CREAT | O_APPEND};
 
+// Both helpers start from an empty problem, so that the message of one refusal cannot satisfy the
+// comparison for the next. The trace names the call, since a failure is reported at a line in here.
+void ExpectOpenRefused(const fs::path& file, int flags, const std::string& expected) {
+  SCOPED_TRACE(file.string() + " opened with flags " + std::to_string(flags));
+  std::string problem;
+  EXPECT_FALSE(host::OpenRegularFile(file, flags, problem));
+  EXPECT_EQ(problem, expected);
+}
+
+void ExpectReadRefused(const fs::path& file, std::uint64_t limit, const std::string& expected) {
+  SCOPED_TRACE(file.string() + " read with a bound of " + std::to_string(limit));
+  std::string problem;
+  EXPECT_FALSE(host::ReadRegularFile(file, limit, problem));
+  EXPECT_EQ(problem, expected);
+}
+
 TEST_F(Entries, OnlyARegularFileOpensInEveryWayAndNothingOutsideChanges) {
   for (const int way : Ways) {
     std::string problem;
     EXPECT_TRUE(host::OpenRegularFile(Inside("FILE.TXT"), way, problem)) << way << ": " << problem;
     for (const Refusal& refusal : Refusals) {
-      SCOPED_TRACE(std::string(refusal.entry) + " opened with flags " + std::to_string(way));
-      // Cleared so that the message of the previous refusal cannot satisfy the next comparison.
-      problem.clear();
-      EXPECT_FALSE(host::OpenRegularFile(Inside(refusal.entry), way, problem));
-      EXPECT_EQ(problem, refusal.problem);
+      ExpectOpenRefused(Inside(refusal.entry), way, refusal.Problem());
     }
   }
-  EXPECT_EQ(Outside(), "keep me");
-  EXPECT_FALSE(OutsideCreated());
+  ExpectOutsideUnchanged();
 }
 
 TEST_F(Entries, ADeviceIsRefusedAndAMissingFileSaysSo) {
+  ExpectOpenRefused("/dev/null", O_RDWR, "a device, not a file");
+  ExpectOpenRefused(Inside("NONE.TXT"), O_RDONLY, "No such file or directory");
   std::string problem;
-  EXPECT_FALSE(host::OpenRegularFile("/dev/null", O_RDWR, problem));
-  EXPECT_EQ(problem, "a device, not a file");
-  EXPECT_FALSE(host::OpenRegularFile(Inside("NONE.TXT"), O_RDONLY, problem));
-  EXPECT_EQ(problem, "No such file or directory");
   // O_EXCL lets the open succeed only if it creates the file itself.
   EXPECT_TRUE(host::OpenRegularFile(Inside("NEW.TXT"), O_WRONLY | O_CREAT | O_EXCL, problem));
 }
@@ -101,9 +118,10 @@
   // A missing entry gives no objection, just as a regular file does, so an empty answer does not
   // prove that the file exists.
   EXPECT_EQ(host::NotARegularFile(Inside("NONE.TXT")), std::nullopt);
-  EXPECT_EQ(host::NotARegularFile(Inside("LINKIN.TXT")), "a symbolic link");
-  EXPECT_EQ(host::NotARegularFile(Inside("FIFO.TXT")), "a FIFO");
-  EXPECT_EQ(host::NotARegularFile(Inside("DIR.TXT")), "a directory");
+  for (const Refusal& refusal : Refusals) {
+    SCOPED_TRACE(refusal.entry);
+    EXPECT_EQ(host::NotARegularFile(Inside(refusal.entry)), refusal.standing);
+  }
   EXPECT_EQ(host::NotARegularFile("/dev/zero"), "a device");
 }
 
@@ -111,11 +129,9 @@
   std::string problem;
   // The bound is inclusive: the four bytes of "mine" pass a bound of 4 and fail one of 3.
   EXPECT_EQ(host::ReadRegularFile(Inside("FILE.TXT"), 4, problem), "mine");
-  EXPECT_FALSE(host::ReadRegularFile(Inside("FILE.TXT"), 3, problem));
-  EXPECT_EQ(problem, "larger than the 3 bytes such a file can have");
+  ExpectReadRefused(Inside("FILE.TXT"), 3, "larger than the 3 bytes such a file can have");
   // This device has no end, and the refusal names its kind rather than its size.
-  EXPECT_FALSE(host::ReadRegularFile("/dev/zero", 1 << 20, problem));
-  EXPECT_EQ(problem, "a device, not a file");
+  ExpectReadRefused("/dev/zero", 1 << 20, "a device, not a file");
 }
 
 TEST_F(Entries, AWholeFileWriteReplacesOnlyARegularFile) {
@@ -125,11 +141,10 @@
     SCOPED_TRACE(refusal.entry);
     EXPECT_FALSE(host::WriteWholeFile(Inside(refusal.entry), bytes));
     // The entry must still be what it was: a write that put a new file in its place would make
-    // this answer empty.
-    EXPECT_TRUE(host::NotARegularFile(Inside(refusal.entry)));
+    // this answer empty, and another kind of entry would change its words.
+    EXPECT_EQ(host::NotARegularFile(Inside(refusal.entry)), refusal.standing);
   }
-  EXPECT_EQ(Outside(), "keep me");
-  EXPECT_FALSE(OutsideCreated());
+  ExpectOutsideUnchanged();
 }
 
 }  // namespace
